The full-disk test lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only when everything in between goes as planned. If the limit cannot be set, the signal stays ignored. If an unexpected exception leaves the update check, the small limit stays as well, and later tests in the same process can fail on writes that have nothing to do with them. The test also fails on a machine whose hard limit is already below 30000 bytes. Each of these cases should leave later tests unaffected, and such a low hard limit should not fail the setup.

AFullDiskLeavesEveryOlderFile simulates a full disk with RLIMIT_FSIZE. It reads the current limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 30000 and runs Check. It then restores the limit and the handler with two plain statements after the call. Both settings belong to the process and not to the test, so whatever this test leaves behind applies to every test that runs after it in the same binary.

Two paths skip those restoring statements. The first is the ASSERT_EQ on setrlimit: when it fails, it returns from the test body after the signal has already been ignored, so SIGXFSZ stays ignored. The second is an exception out of rig.Check. Check probably turns only the program's own Exception into a class name, so a plain std::exception, for example from starting the loopback server, would pass through. GoogleTest normally catches it and goes on to the next test, now with a 30000-byte limit still in force. A later test that writes a 100000-byte file would then fail with a write error that says nothing about the real cause.

There is a smaller problem in the setup itself. The code assigns 30000 to rlim_cur whatever the previous values are. Suppose the soft and hard limits are both 20000. The present lines then ask for a soft limit of 30000 above a hard limit of 20000, setrlimit refuses, and the test fails without having tried a download. Taking the smaller of the previous soft limit and 30000 gives 20000, which is always allowed, because a soft limit never exceeds its hard limit. The 100000-byte body still does not fit, so the write still fails partway. With an unlimited previous value the minimum is 30000, exactly as today.

I want the restoration tied to scope, so I put the limit and the handler into a small class, FileSizeLimit, whose destructor restores them. A try/catch around Check would cover the exception but not the early return from the assertion, and it would repeat the restoring statements. Restoring by hand before the assertion would fix only that one path. A destructor covers the normal end, the early return and stack unwinding with one piece of code.

The constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which a constructor may not contain. It therefore records its success, and the test asserts InForce() right after construction. If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, only the handler has been changed, and only the handler is put back. The initial SIG_ERR in previousHandler_ marks the case where no handler was replaced.

The order in the destructor matters. The limit goes back first, and the signal is given its old handler only afterwards, so no write can hit the small limit while SIGXFSZ has its default action of ending the process. The present code ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, since a limit that stays low would disturb later tests and should be reported here. Raising the soft limit back to its old value within an unchanged hard limit should always succeed.

The existing rule that the expectations run only after the limit is gone has to survive. A failure message may go to a log file that is already larger than 30000 bytes, and such a write would fail under the limit. I therefore declare failure outside an inner block and let FileSizeLimit live only inside it. On the usual path the block ends before EXPECT_EQ compares failure with "EWriteError".

What the test pins down does not change: the failure class is EWriteError, Contents equals the snapshot taken before, and the shell has opened nothing. I do not add a separate test for the guard, because even lowering the hard limit would not provoke a refused setrlimit, as the guard never asks for more than the previous soft limit, and an unprivileged process cannot raise the hard limit again. The check in the destructor covers the restoration on every run where the limit was in force. The only new include is <algorithm>, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -81,6 +82,38 @@
 
   RawHttpServer downloads;
   CurlHttpClientFactory client{HttpTimeLimits{2000ms, 10s}};
+};
+
+// Limits the size of the files this process can write, for as long as the object lives. The old
+// limit and signal handler come back however the scope is left, so no later test inherits them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+    // fail with an error the program can report.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous_;
+    // Only the soft limit changes, which allows it to be raised again afterwards. One that is lower
+    // already stays, since the hard limit may not allow more.
+    small.rlim_cur = std::min(previous_.rlim_cur, bytes);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    }
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: none was replaced
+  bool inForce_ = false;
 };
 
 TEST(DownloadEndings, OnlyACompleteDownloadReplacesAnythingAndIsOpened) {
@@ -180,23 +213,16 @@
 TEST(DownloadEndings, AFullDiskLeavesEveryOlderFile) {
   NetworkRig rig(SimpleReply("HTTP/1.1 200 OK", {"Content-Length: 100000"}, FileBytes()));
   const auto before = Contents(rig.Folder());
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error the program can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Lower than the 100000 bytes to come, so the write fails partway. Only the soft limit changes,
-  // which allows it to be raised again afterwards.
-  small.rlim_cur = 30000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   // The limit applies to the whole process, so the result is kept and the limit and handler are
-  // restored before any expectation is checked.
-  const std::string failure = rig.Check(rig.downloads.Url("/New.bin"));
-
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  // restored before any expectation about the download is checked.
+  std::string failure;
+  {
+    // Lower than the 100000 bytes to come, so the write fails partway.
+    const FileSizeLimit limit(30000);
+    ASSERT_TRUE(limit.InForce());
+    failure = rig.Check(rig.downloads.Url("/New.bin"));
+  }
+
   EXPECT_EQ(failure, "EWriteError");
   EXPECT_EQ(Contents(rig.Folder()), before);
   EXPECT_TRUE(rig.shell.opened.empty());
